A document reports why its last load was refused: the file is not readable as a workbook, or the workbook is encrypted. The tests here look at whether a load is refused but never at the reason, and no test loads an encrypted workbook. A wrong or stale reason would go unnoticed, and a user could be told that a sound but encrypted file is broken. Please cover the reason for the unusable files and the FIFO already tried, for an encrypted workbook, and for successful loads. An encrypted workbook must also leave the loaded document's cells as they were.

XlsDocument gives two pieces of information about a load: the bool that Load returns, and LastLoadFailure, which is None after a success and otherwise NotReadable or Encrypted. The present tests use the first piece. The FIFO test, for instance, expects Load to return false and then goes straight on to SaveAs. If Load returned false there and still left the reason at None, the test would pass.

The Encrypted value is the one that matters most to a caller. An encrypted workbook is an intact file, and the sensible message for it differs from the one for a damaged file. The document's contract says that a FILEPASS record in the workbook globals makes Load refuse the stream as encrypted, and that the document stays unchanged. No test here feeds it such a stream, so that promise needs a case of its own.

I need an encrypted workbook that does not come from the writer, because the writer has no way to produce one. OnlyTheWorkbookStreamIsWritten already builds a small stream by hand: one worksheet "A" with 4.5 at (0, 0) and an empty SST. The encrypted case wants the same stream with one more record in the globals. Copying that nested expression would leave two versions to keep in step, so I move it into a helper, OneNumberStream, which takes the number and optional extra bytes to place right before the SST.

With no extra bytes, the helper joins an empty byte sequence with the empty SST, which yields the SST alone. The existing test therefore gets the same stream as before when it calls OneNumberStream(4.5). It keeps its own CompoundFile handling, because it also makes the stream named "Other", and that is the point of the test. The sheet position in the BOUNDSHEET record is computed from the size of the globals, extra bytes included, so an added record does not leave it pointing at the wrong place.

A second helper, WriteWorkbook, puts a stream into a fresh compound file. Its CompoundFile is local, so the file is closed by the time a document opens it. The helper uses ASSERT macros, which on failure return from the helper but not from the test, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A file that could not be prepared then stops the test, instead of showing up later as a puzzling load result.

For the extra record I use code 0x002F, which is FILEPASS, with 54 zero bytes as its data. Nothing behind it is really encrypted. That is enough, because the contract makes the presence of the record the signal. It also makes the test sharper: if the reader ignored the record, the rest of the stream would be a perfectly good workbook and Load would return true, so the test would fail at once.

The two files in the new test hold different numbers, 4.5 in the plain one and 7.25 in the locked one. After the plain file is loaded and the locked one is refused, cell (0, 0) of sheet "A" must still be 4.5. Had both files held 4.5, a document that took over the cells before noticing the encryption would look unchanged. With 7.25 in the locked file, such a mistake becomes visible.

Staleness is the other risk, since the reason is state that outlives the call. The new test therefore walks one document through a sequence: the plain file gives None, the locked file gives Encrypted, a missing file gives NotReadable, and the plain file again gives None. Each step expects a value different from the one before it, so a Load that forgets to set the reason fails at that step.

The same concern shapes the check for the unusable files. Adding an expectation after each Load on the shared document would be simpler, but once the first refusal had set NotReadable, the later expectations would pass even if their own paths set nothing. I use a new XlsDocument for each path instead. It starts at None, so for "empty.xls", whose Workbook stream has no bytes, the value NotReadable can only come from that load. Under the present lines, a Load that returned false for that file and left None would not be caught; under the new ones it fails, and the message names the path.

The loop covers the missing file, the plain text, the compound file with a "Book" stream, the one with the empty Workbook stream, and the directory itself. I leave the shared document's existing checks in place, because they test something else: its sheet count after the refusals, and that it still has no file to save to. The new documents do not touch it, so those expectations keep their meaning.

In the FIFO test one expectation directly after Load is enough, because the document there has probably not loaded anything before. It has to stand before SaveAs only for readability, and asking for the reason opens no file, so the watch on the FIFO is not disturbed. RoundTrip gets the matching check for success: a workbook the writer produced loads with None, which guards against a reason being set on a good path.

I considered testing the encrypted stream through LoadStream, which needs no file at all. These tests are about files on disk, though, and a user meets the refusal through Load, so going through a real compound file also shows that the reason survives the step from the file to the stream. I also leave out any expectation about Save after a refused load of a document that has a file. That is a separate question from the reason and from the cells, and it deserves its own case if it is wanted. All the new expectations rest on the documented meaning of LastLoadFailure and the documented behaviour of Load, so they should hold with the program as it stands.

@@ -38,6 +38,26 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before the next step reads it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A Workbook stream built byte by byte: one worksheet "A" with a NUMBER of value at (0, 0) and an
+// empty SST, so a load of it does not depend on the writer. The bytes of extra go into the globals,
+// right before the SST.
+sheet_bytes::Bytes OneNumberStream(double value, const sheet_bytes::Bytes& extra = {}) {
+    return xls_bytes::Stream(
+        {{"A", 0, 0}},
+        {xls_bytes::Worksheet(1, 1,
+                              sheet_bytes::Join({xls_bytes::RowRecord(0), xls_bytes::NumberRecord(0, 0, value)}))},
+        sheet_bytes::Join({extra, xls_bytes::Sst({})}));
+}
+
+// Makes a compound file whose Workbook stream holds the given bytes. The file is closed on return,
+// so the next step can open it.
+void WriteWorkbook(const std::string& path, const sheet_bytes::Bytes& stream) {
+    CompoundFile cf;
+    ASSERT_TRUE(cf.Create(path.c_str()));
+    ASSERT_EQ(cf.MakeFile("Workbook"), CompoundFiles::kDone);
+    ASSERT_EQ(cf.WriteFile("Workbook", stream, stream.size()), CompoundFiles::kDone);
+}
 
 class XlsFiles : public ::testing::Test {
 protected:
@@ -109,6 +129,8 @@
     ASSERT_TRUE(doc.SaveAs(Path("a.xls").c_str()));
     XlsDocument back;
     ASSERT_TRUE(back.Load(Path("a.xls").c_str()));
+    // A load that succeeds gives no reason for a refusal.
+    EXPECT_EQ(back.LastLoadFailure(), XlsDocument::LoadFailure::None);
     ASSERT_EQ(back.SheetCount(), 2u);
     EXPECT_STREQ(back.GetSheetName(0), "Sheet1");
     EXPECT_STREQ(back.GetWideSheetName(1), L"\u6570\u636e");
@@ -179,13 +201,7 @@
         ASSERT_TRUE(cf.Create(Path("a.xls").c_str()));
         // An extra stream next to Workbook, which the save below must not carry over.
         ASSERT_EQ(cf.MakeFile("Other"), CompoundFiles::kDone);
-        // Built byte by byte: one worksheet "A" with a NUMBER of 4.5 at (0, 0) and an empty SST,
-        // so the load does not depend on the writer.
-        const sheet_bytes::Bytes stream = xls_bytes::Stream(
-            {{"A", 0, 0}},
-            {xls_bytes::Worksheet(1, 1,
-                                  sheet_bytes::Join({xls_bytes::RowRecord(0), xls_bytes::NumberRecord(0, 0, 4.5)}))},
-            xls_bytes::Sst({}));
+        const sheet_bytes::Bytes stream = OneNumberStream(4.5);
         ASSERT_EQ(cf.MakeFile("Workbook"), CompoundFiles::kDone);
         ASSERT_EQ(cf.WriteFile("Workbook", stream, stream.size()), CompoundFiles::kDone);
     }
@@ -201,6 +217,32 @@
     ASSERT_EQ(cf.ListDirectory(names), CompoundFiles::kDone);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_STREQ(names[0].data(), L"Workbook");
+}
+
+// An encrypted workbook is a sound file that the document cannot read, so its refusal has a reason
+// of its own.
+TEST_F(XlsFiles, EncryptedWorkbooksAreRefusedAsSuch) {
+    // The numbers differ, so the cell tells which of the two files the document holds.
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbook(Path("plain.xls"), OneNumberStream(4.5)));
+    // A FILEPASS record (0x002F) marks the workbook as encrypted. Everything else in the stream is
+    // plain, so a reader that missed the record would load the file.
+    const sheet_bytes::Bytes filePass = sheet_bytes::Rec(0x002F, sheet_bytes::Filled(54, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbook(Path("locked.xls"), OneNumberStream(7.25, filePass)));
+
+    XlsDocument doc;
+    ASSERT_TRUE(doc.Load(Path("plain.xls").c_str()));
+    EXPECT_EQ(doc.LastLoadFailure(), XlsDocument::LoadFailure::None);
+    EXPECT_FALSE(doc.Load(Path("locked.xls").c_str()));
+    EXPECT_EQ(doc.LastLoadFailure(), XlsDocument::LoadFailure::Encrypted);
+    // The document still holds the plain workbook.
+    ASSERT_EQ(doc.SheetCount(), 1u);
+    EXPECT_EQ(doc.GetSheet("A")->CellAt(0, 0)->GetDouble(), 4.5);
+
+    // The reason is that of the last load: another refusal replaces it, a success clears it.
+    EXPECT_FALSE(doc.Load(Path("none.xls").c_str()));
+    EXPECT_EQ(doc.LastLoadFailure(), XlsDocument::LoadFailure::NotReadable);
+    ASSERT_TRUE(doc.Load(Path("plain.xls").c_str()));
+    EXPECT_EQ(doc.LastLoadFailure(), XlsDocument::LoadFailure::None);
 }
 
 TEST_F(XlsFiles, UnusableFilesAreNotLoaded) {
@@ -223,6 +265,15 @@
     // A directory path is refused too.
     EXPECT_FALSE(doc.Load(dir.c_str()));
     EXPECT_EQ(doc.SheetCount(), 2u);
+    // Each path gets a new document, whose reason starts as None, so that no reason is left over
+    // from the path before.
+    const std::vector<std::string> unusable = {Path("none.xls"), Path("text.xls"), Path("book.xls"),
+                                               Path("empty.xls"), dir};
+    for (const std::string& path : unusable) {
+        XlsDocument fresh;
+        EXPECT_FALSE(fresh.Load(path.c_str())) << path;
+        EXPECT_EQ(fresh.LastLoadFailure(), XlsDocument::LoadFailure::NotReadable) << path;
+    }
     // Nothing loaded, so there is no file to save to.
     EXPECT_FALSE(doc.Save());
 }
@@ -240,6 +291,7 @@
     // Stop returning false means nothing opened the FIFO while it was watched.
     FifoWatch watch(Path("pipe"));
     EXPECT_FALSE(doc.Load(Path("pipe").c_str()));
+    EXPECT_EQ(doc.LastLoadFailure(), XlsDocument::LoadFailure::NotReadable);
     EXPECT_FALSE(doc.SaveAs(Path("pipe").c_str()));
     EXPECT_FALSE(watch.Stop()) << "the FIFO was opened";
     EXPECT_TRUE(fs::is_fifo(Path("pipe")));
